The recording search tests hardly cover damaged or incomplete input. They do not check a name whose hour or minute is a number no clock shows, a time with seconds out of range, an empty recordings folder, a gap between two files, a leftover such as a ".avi.part" file, or a playing file whose folder empties or disappears. An operator can meet any of these on a real disk, and a wrong answer would play the wrong recording or stop without a reason. Please pin down the outcome for these cases, keeping the existing checks.

The search depends on three small pieces: a file mask, a time parser and a recording order. The tests cover each of them mostly with well-formed names. What is thin is the input at the edges, meaning names that only look like recordings, times that are numeric but impossible, and folders that have nothing to offer. I only want to pin behaviour the program should already have, so every expectation has to follow from the declared contracts or from the checks around it.

I start with the mask. The existing check on "a?c" shows that "?" accepts one character, but it does not show that "?" refuses zero or two. A matcher that treats "?" as optional passes "abc" against "a?c" just as a correct one does. Adding "ac" and "abbc" as refusals closes that. An empty name is the other extreme: "*" stands for any run of characters, including an empty run, so it accepts the name, while "?" cannot.

The dot in the mask deserves a check as well. If a matcher turned the mask into a regular expression and forgot to escape the dot, "1012261000a1012261010-avi" would pass the mask "101226*a101226*.avi". With a literal dot it fails, because the name has no ".avi" at its end. That one name separates the two readings.

StrToTime is documented as taking optional seconds, and as raising EConvertError for a minute or second above 59. The present list of bad texts contains "10:60" and the four-field "1:2:3:4", but no three-field text with a bad second. If the parser accepted "10:00:60" today, the present loop would still pass, whereas the extended list fails at that entry. I also add texts with an empty field, such as "10:" and ":10", and one made only of letters.

On the accepting side I add both ends of the day. "0:00" must give 0, which is worth stating because zero is easily confused with a failure value. "23:59:59" must give 86 399 000 milliseconds, that is, 86 399 seconds times 1000. This also shows that the seconds field is counted and not merely tolerated.

For the ordinary search, the table is the right place for new situations, since each row already checks the file name found, the single box and its text. An empty folder, a wanted minute in a gap and a wanted minute just after the last file all belong there. Take files running from 10:00 to 10:10 and from 10:20 to 10:30 with 10:15 wanted. Neither holds that minute, so the row expects an empty name. A search that settled for the nearest file would fail it.

Leftovers in the folder get two rows. The first contains only names that are not recordings: a ".avi.part" file, a ".txt" file with letters where the times would be, and "notes.avi". The mask should pass over all three, so the expected result is the ordinary not-found message and not a conversion error. The second row puts a valid recording beside them and expects that recording to be taken, so that stray files cannot hide a good one.

Impossible numbers in a name need a different check, because the expected box is the parser's error and not the not-found message. The existing rows use an empty expected name to mean "Video file not found...", so mixing the two would blur that table. I therefore give these cases a test of their own, which wraps the same Case and adds the time that the error should name. It can still call Play, so the folder handling stays in one place.

The most telling input there is "1012261000a1012261060.avi" followed by "1012261010a1012261020.avi", with 10:15 wanted. The first name starts earlier, so it is read first, and its end is 10:60. A lenient conversion would turn that into 660 minutes, the same as 11:00, and the damaged name would appear to cover 10:15. Strict parsing must show "'10:60' is not a valid time" and leave FFileName empty, without going on to the second file. The nearby checks pin nothing for an end minute of 60 in a name.

The other rows of that test vary the position of the fault: hour 24 and minute 60 in the start, letters in the end only, and minute 60 in the end of a file that crosses midnight. For the midnight row I choose 00:03 on the 10th with a file begun at 23:55 on the 9th, so the end time matters to the decision. I use one window for all rows, and finally play a valid file. That also checks that an error in one search does not spoil the next.

Across midnight there is a separate trap: the same time of day exists in every night. A file from 23:55 on the 10th to 00:05 on the 11th contains a 00:03, but it is the 00:03 of the 11th, so a search for 00:03 on the 10th must not take it. The mirrored row asks for 23:57 on the 10th when the only files belong to the nights before and after. I add an empty folder and an unfinished ".part" name here too, because the midnight search probably uses other day masks than the ordinary one.

The listing and its order are shared by the search and by the chain of playback, so I check them directly as well. A mask for a day without files must list nothing, and so must a folder that does not exist, which FindEntries promises in its header. I also require that RecordedBefore is false for a name compared with itself. A sort needs that strictness, and without it a playing file could be chosen as its own successor.

NextRecording has similar edges. The playing file may have been deleted, the only later name may be a leftover, the only later recording may belong to the next day, or nothing may remain. With the 10:00 file gone and files at 10:10 and 10:20 left, the next one is still the 10:10 file. In the other three cases the answer is empty. After the loop I remove the folder itself and expect an empty answer again, since a missing folder lists nothing.

I considered checking the text of the exception in the direct StrToTime cases, but the wording may depend on the active language pack, so I check it only through the window, where the fixture sets the language. I also leave out longer files that cross midnight, because their treatment is a separate decision of the search. What remains to be confirmed by running the suite is that the search reads the end time before it records a file name. The empty FFileName in the rows with a bad end rests on that, and it is very probably so, since the file can only be taken once its end is known.

@@ -41,12 +41,24 @@
     // The mask has to match the whole name, so a trailing ".part" fails.
     EXPECT_FALSE(MatchesMask("1012261000a1012261010.avi.part", "101226*a101226*.avi"));
     EXPECT_TRUE(MatchesMask("abc", "a?c"));
+    // A ? stands for exactly one character: not for none and not for two.
+    EXPECT_FALSE(MatchesMask("ac", "a?c"));
+    EXPECT_FALSE(MatchesMask("abbc", "a?c"));
+    // The "." of a mask stands only for itself.
+    EXPECT_FALSE(MatchesMask("1012261000a1012261010-avi", "101226*a101226*.avi"));
+    // An empty name satisfies a * but has no character for a ?.
+    EXPECT_TRUE(MatchesMask("", "*"));
+    EXPECT_FALSE(MatchesMask("", "?"));
 
     // The result is in milliseconds since midnight: 23:59 gives (23*60+59)*60000 = 86 340 000.
     EXPECT_EQ(platform::StrToTime("23:59"), (23 * 60 + 59) * 60000);
     EXPECT_EQ(platform::StrToTime("0:5"), 5 * 60000);
+    // Both ends of the day; the seconds are optional and count when given.
+    EXPECT_EQ(platform::StrToTime("0:00"), 0);
+    EXPECT_EQ(platform::StrToTime("23:59:59"), ((23 * 60 + 59) * 60 + 59) * 1000);
     // Each of these throws EConvertError instead of returning a value.
-    for (const char* bad : {"24:00", "10:60", "0x:a1", "10", "", "1:2:3:4", "-1:00"}) {
+    for (const char* bad : {"24:00", "10:60", "0x:a1", "10", "", "1:2:3:4", "-1:00", "10:00:60", "24:00:00", "10:",
+                            ":10", ":", "aa:bb"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(platform::StrToTime(bad), platform::EConvertError);
     }
@@ -98,6 +110,15 @@
         {"letters after the file taken are never read", {"1012261000a1012261010.avi", "101226zza101226zz.avi"}, d10, 10,
          5, "1012261000a1012261010.avi"},
         {"other days are not looked at", {"1112261000a1112261010.avi", "0912261000a0912261010.avi"}, d10, 10, 5, ""},
+        {"an empty folder", {}, d10, 10, 5, ""},
+        {"in the gap between two files", {"1012261000a1012261010.avi", "1012261020a1012261030.avi"}, d10, 10, 15, ""},
+        {"one minute after the last file", {"1012261000a1012261010.avi"}, d10, 10, 11, ""},
+        // Names outside the mask are passed over, and the letters in their times are never read.
+        {"only names that are no recordings",
+         {"1012261000a1012261010.avi.part", "101226zza101226zz.txt", "notes.avi"}, d10, 10, 5, ""},
+        {"a recording among names that are none",
+         {"1012260xa1012260y.txt", "1012261000a1012261010.avi.part", "1012261000a1012261010.avi", "notes.avi"}, d10, 10,
+         5, "1012261000a1012261010.avi"},
         // "-" sorts before ".", yet the file recorded first has the name without a number.
         {"two recordings of one minute", {"1012261020a1012261020-1.avi", "1012261020a1012261020.avi"}, d10, 10, 20,
          "1012261020a1012261020.avi"},
@@ -134,6 +155,38 @@
     EXPECT_EQ(boxes.Boxes()[0].flags, unsigned(platform::MB_ICONERROR));
     EXPECT_TRUE(frm->FFileName.isEmpty());
     EXPECT_FALSE(frm->PlayerVideo->IsOpen());
+}
+
+// A time in a name that no clock shows is an error like letters are, in the
+// start as in the end: it is never rounded into a time that could match.
+TEST_F(FindRecording, ANameWithAnImpossibleTimeEndsTheSearchWithTheErrorBox) {
+    const QDate d10(2026, 12, 10);
+    struct BadTime {
+        Case search;
+        QString shown;  // the time the error box names
+    };
+    const BadTime cases[] = {
+        {{"start hour 24", {"1012262400a1012262410.avi"}, d10, 10, 5, {}}, "24:00"},
+        {{"start minute 60", {"1012261060a1012261110.avi"}, d10, 10, 5, {}}, "10:60"},
+        {{"letters in the end only", {"1012261000a10122610xx.avi"}, d10, 10, 5, {}}, "10:xx"},
+        // The second file covers 10:15, but the first is read before it.
+        {{"end minute 60", {"1012261000a1012261060.avi", "1012261010a1012261020.avi"}, d10, 10, 15, {}}, "10:60"},
+        {{"end minute 60 across midnight", {"0912262355a1012260060.avi"}, d10, 0, 3, {}}, "00:60"},
+    };
+    Window();
+    for (const BadTime& c : cases) {
+        SCOPED_TRACE(c.search.name);
+        const size_t before = boxes.Boxes().size();
+        Play(c.search);
+        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(LastBox(), QString("'%1' is not a valid time").arg(c.shown));
+        EXPECT_EQ(boxes.Boxes().back().flags, unsigned(platform::MB_ICONERROR));
+        EXPECT_TRUE(frm->FFileName.isEmpty());
+        EXPECT_FALSE(frm->PlayerVideo->IsOpen());
+    }
+    // The errors leave the window able to search: a valid name is found again.
+    Play({"", {"1012261000a1012261010.avi"}, d10, 10, 5, {}});
+    EXPECT_EQ(frm->FFileName, "1012261000a1012261010.avi");
 }
 
 TEST_F(FindRecording, AFailedMidnightSearchLeavesNoTraceOnTheNext) {
@@ -167,6 +220,12 @@
         {"23:55 on the 9th, the first in recording order", files, d9, 23, 55, "0912262352a1012260002.avi"},
         {"23:50 on the 10th, both begin after it", files, d10, 23, 50, ""},
         {"23:59 on the 10th", files, d10, 23, 59, "1012262352a1112260002.avi"},
+        {"00:03, an empty folder", {}, d10, 0, 3, ""},
+        {"00:03, only an unfinished copy", {"0912262355a1012260005.avi.part"}, d10, 0, 3, ""},
+        // The same time of day in another night is not the wanted minute.
+        {"00:03, a file of the night after", {"1012262355a1112260005.avi"}, d10, 0, 3, ""},
+        {"23:57, files of the nights around it", {"0912262355a1012260005.avi", "1112262355a1212260005.avi"}, d10, 23,
+         57, ""},
         {"23:50, a file of the same day", {"1012262345a1012262350.avi", "1012262352a1112260002.avi"}, d10, 23, 50,
          "1012262345a1012262350.avi"},
     };
@@ -202,6 +261,16 @@
     // In the expected order, -2 comes before -10 and -x after every number, and the name with
     // letters in its times comes last.
     EXPECT_EQ(listed, ordered);
+    // No name comes before itself, or a playing file could be its own next.
+    for (const QString& name : ordered) EXPECT_FALSE(RecordedBefore(name, name)) << name.toStdString();
+
+    // A day without files and a folder that does not exist both list nothing.
+    QStringList none;
+    ListRecordings(dir.path() + "/111226*a111226*.avi", none);
+    EXPECT_TRUE(none.isEmpty());
+    ListRecordings(dir.path() + "/nowhere/101226*a101226*.avi", none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(platform::FindEntries(dir.filePath("nowhere"), "*").isEmpty());
 }
 
 // When a file ends, the next is the one after it in recording order: also
@@ -231,6 +300,13 @@
         {"a file of the night before goes on with the day's first",
          {"1012260300a1012260310.avi", "1012261000a1012261010.avi"}, "0912262352a1012260002.avi", d10.addDays(-1),
          "1012260300a1012260310.avi"},
+        {"the playing file deleted", {"1012261010a1012261020.avi", "1012261020a1012261030.avi"},
+         "1012261000a1012261010.avi", d10, "1012261010a1012261020.avi"},
+        {"only an unfinished copy after it", {"1012261000a1012261010.avi", "1012261010a1012261020.avi.part"},
+         "1012261000a1012261010.avi", d10, ""},
+        {"only a file of the next day after it", {"1012261000a1012261010.avi", "1112261000a1112261010.avi"},
+         "1012261000a1012261010.avi", d10, ""},
+        {"nothing left in the folder", {}, "1012261000a1012261010.avi", d10, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +319,9 @@
         frm->FChain = {c.playing, c.began, d10, d10};
         EXPECT_EQ(frm->NextRecording(), c.next);
     }
+    // With the folder itself gone while a file plays, there is no next file either.
+    QDir(Rec()).removeRecursively();
+    EXPECT_TRUE(frm->NextRecording().isEmpty());
 }
 
 TEST_F(FindRecording, AMissingFolderIsReportedAndNothingElseChanges) {
